When the `Services` tests fail, their output can point at the wrong cause. If the worker's task in `Late` never looks anything up, the failures read as if the lookups had given wrong answers, and a repeated run in the same process can even pass on values left from the run before. The recorded order of destruction omits `Late` and its task, and the replacement test does not say which instance found what. Failures should show what was looked up, by whom and in which order, and each run should judge only its own results.

These tests check the order in which services go away and what can still be looked up meanwhile. When one of them fails, the output is the only evidence, because the interesting part happens inside a destructor or on a worker thread. At present that evidence is ambiguous in several places, and in one case it can hide a failure altogether.

The first ambiguity is in `Late`. Its task stores two lookups in the static booleans `sawFirst` and `sawItself`, which start as false and true, the failing values. That is a safe default on a first run, but a boolean cannot say whether the lookup happened. If the task never runs, `EXPECT_TRUE(Late::sawFirst)` fails with the message that a worker lost the services installed before its own, and the check on `sawItself` fails as though the table had still handed out `Late`. Both messages then blame the table for lookups that were never made.

The statics also outlive a test. After a passing run they hold true and false, which are exactly the values the checks expect, and nothing in the test sets them back. If the tests are repeated in one process and the task does not run the second time, both checks pass on stale values. The constructor of `Late` is the right place to reset them, before it posts the task, since every new `Late` then starts with no answer and the worker cannot have written anything yet.

For the values I prefer a three-state enum, `Seen`, to a third boolean such as "the task ran". A separate flag would need its own check, and the two existing checks would still print misleading failures beside it. With `Seen`, the expected value and the actual value carry the whole story. GoogleTest prints a scoped enum without a printer in a form that does not show the enumerator's name, so I also give it a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. The messages attached to the checks should state the rule being tested and leave the diagnosis to the printed value.

The second gap is the order log. `g_gone` is expected to be "second", "first", so it says nothing about when `Late` goes, although `Late` is the service the test is mostly about. I want `~Late` to record "late" and the task to record "late's task" after its lookups. A passing run then gives "late", "late's task", "second", "first". If the task never ran, the log would lack "late's task" and both lookups would print as never asked, so the three failures would agree on the cause.

Writing to `g_gone` from a worker thread needs care, because the vector has no lock of its own. The destructor records its entry before it sets `going` under the mutex, and the task writes only after it has seen `going` under that same mutex, so the two writes are ordered. The destructor of `SerialWorker` drains the queue and joins the thread, and `Clear` destroys one service completely before it takes the next, so "second" and "first" come after the task's entry. A comment beside `g_gone` should state this, so that nobody later adds an unordered write.

The third gap is in `Replaceable`. Its destructor writes `seenAtExit` only when the lookup finds something. If the replaced instance found nothing, the check would report 0 instead of 2, and it would report the same 0 if the destructor had not run. The removal is weaker still: when instance 2 goes, `seenAtExit` is already 2 from the replacement, so an instance 2 that wrongly found itself would leave the same value as one that found nothing. This static is not reset between runs either.

Recording one line per destruction in `g_gone` solves all of these together. Replacing instance 1 with instance 2 should leave exactly "1 found 2", and removing instance 2 should add "2 found none". `Set` takes the old entry out of the table before it destroys the service, so the second line follows from the present behaviour. The old check that instance 1 sees 2 is contained in the first comparison, which means `seenAtExit` has no further use. The test has to clear `g_gone` at its start, because the other test writes to the same vector.

No check becomes looser. The order check gains two entries, the lookup checks accept one value out of three instead of one out of two, and the removal gains a check it did not have. The final expectations that `Get` returns a null pointer stay as they are. The only new dependency is the standard `<ostream>` header for the printer.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,26 @@
 
 namespace {
 
+// What went, in order, for a failure to show. A worker's task may add to it only while the
+// service that owns the worker is being destroyed and waits for it: there is no lock here.
 std::vector<std::string> g_gone;
+
+// What a lookup gave. One that never ran must not read as one that gave the wrong answer.
+enum class Seen { NotAsked, Absent, Present };
+
+// How GoogleTest shows it when a check fails.
+void PrintTo(Seen seen, std::ostream* out) {
+    switch (seen) {
+        case Seen::NotAsked: *out << "never asked"; break;
+        case Seen::Absent: *out << "absent"; break;
+        case Seen::Present: *out << "present"; break;
+    }
+}
+
+template <class I>
+Seen Look() {
+    return sdk::Services::Get<I>() ? Seen::Present : Seen::Absent;
+}
 
 struct First {
     virtual ~First() { g_gone.push_back("first"); }
@@ -26,14 +46,17 @@
 // service is being destroyed, then looks up the service installed before it.
 struct Late {
     Late() {
+        sawFirst = sawItself = Seen::NotAsked;  // nothing left over from a run before
         worker.Post([this] {
             std::unique_lock lock(mutex);
             released.wait(lock, [this] { return going; });
-            sawFirst = sdk::Services::Get<First>() != nullptr;
-            sawItself = sdk::Services::Get<Late>() != nullptr;
+            sawFirst = Look<First>();
+            sawItself = Look<Late>();
+            g_gone.push_back("late's task");
         });
     }
     ~Late() {
+        g_gone.push_back("late");  // before the task is released: it writes there too
         {
             std::lock_guard lock(mutex);
             going = true;
@@ -41,7 +64,7 @@
         released.notify_all();
         // `worker` is destroyed next: the task above runs to its end before it is joined.
     }
-    static inline bool sawFirst = false, sawItself = true;
+    static inline Seen sawFirst = Seen::NotAsked, sawItself = Seen::NotAsked;
     std::mutex mutex;
     std::condition_variable released;
     bool going = false;
@@ -55,9 +78,11 @@
     sdk::Services::Set<Second>(std::make_unique<Second>());
     sdk::Services::Set<Late>(std::make_unique<Late>());
     sdk::Services::Clear();
-    EXPECT_EQ(g_gone, (std::vector<std::string>{"second", "first"}));
-    EXPECT_TRUE(Late::sawFirst) << "a worker lost the services installed before its own";
-    EXPECT_FALSE(Late::sawItself) << "a service going away is no longer handed out";
+    EXPECT_EQ(g_gone, (std::vector<std::string>{"late", "late's task", "second", "first"}))
+        << "the last installed goes first, its worker's task included";
+    EXPECT_EQ(Late::sawFirst, Seen::Present)
+        << "a worker still finds the services installed before its own";
+    EXPECT_EQ(Late::sawItself, Seen::Absent) << "a service going away is no longer handed out";
     EXPECT_EQ(sdk::Services::Get<First>(), nullptr);
 }
 
@@ -66,17 +91,22 @@
 struct Replaceable {
     explicit Replaceable(int id) : id(id) {}
     virtual ~Replaceable() {
-        if (Replaceable* now = sdk::Services::Get<Replaceable>()) seenAtExit = now->id;
+        Replaceable* now = sdk::Services::Get<Replaceable>();
+        g_gone.push_back(std::to_string(id) + " found " +
+                         (now ? std::to_string(now->id) : "none"));
     }
     int id;
-    static inline int seenAtExit = 0;
 };
 
 TEST(Services, AReplacedServiceGoesOutsideTheLock) {
+    g_gone.clear();
     sdk::Services::Set<Replaceable>(std::make_unique<Replaceable>(1));
     sdk::Services::Set<Replaceable>(std::make_unique<Replaceable>(2));
-    EXPECT_EQ(Replaceable::seenAtExit, 2);
+    EXPECT_EQ(g_gone, (std::vector<std::string>{"1 found 2"}))
+        << "the replaced service finds the new one as it goes";
     sdk::Services::Set<Replaceable>(nullptr);
+    EXPECT_EQ(g_gone, (std::vector<std::string>{"1 found 2", "2 found none"}))
+        << "a removed service is out of the table before it goes";
     EXPECT_EQ(sdk::Services::Get<Replaceable>(), nullptr);
 }
 
